The 60 Hz refresh of the editor window repeats its facts about the three learnable hits. The class number, learned bit, button captions, calibration text and flash index of kick, snare and hi-hat are each written out separately, and nothing ties them together. The repaint check likewise spells out every compared value twice, in long conditions where a slip would leave part of the window stale. Please restructure this so that each hit is described in one place, and each repainted area's inputs are listed once. The window must look and behave exactly as it does now.

The refresh knows three hits, kick, snare and hi-hat, and it knows them by position. The name match returns 1, 2 or 3. The learn buttons compare the learning class with 1, 2 and 3 and test the learned mask with 1, 2 and 4. The flash uses the class minus 1 as its index, and the calibration text is picked from an array whose first entry is the general listening text. All of these numbers come from one ordering, but that ordering is written nowhere; a reader has to infer it from four separate pieces of code.

That makes the code easy to break quietly. If someone swaps two entries in `statusTexts`, the panel names the wrong drum while the right chip flashes, and the compiler accepts it. If someone copies a `learnButtonText` call and forgets to change the mask bit, one button shows another hit's star. Nothing in these lines would reveal either mistake.

The repaint check has the same kind of problem. `repaintWhatChanged` compares two snapshots with chains of `now.x != before.x`. The view condition alone has six such pairs, and the calibration condition has four. Every field name is typed twice, and a pair that mentions the wrong field on one side still compiles. The result would be an area that fails to repaint or that repaints on every tick, which is hard to trace back to one word in a long condition.

For the hits I want one table, `learnableHits`, with one row per hit. A row holds the lower-case fragment that the detected name is searched for, the two button captions and the calibration text. The numbers do not need columns, because they follow from the row index: the class is the index plus 1, the learned bit is 1 shifted left by the index, and the flash is the entry of `hitFlash` at that index. A comment on the table states this rule, so it finally stands in one place.

The order of the rows also carries the order of the name match. Today "kick" is tested before "snare" and "snare" before "hat", so a name that contains both "kick" and "snare" gives 1. The loop walks the table from the top and returns at the first match, which keeps that precedence. I keep the lowering of the detected name before the search, so the fragments have to be lower case, and the struct says so.

I considered dropping the name search and reading the processor's published `detectedHitClass` instead. That would avoid the string work, but it is a different source of truth. The comment above `indicatorClass` says that an inward K lights no indicator, and I would have to check how the engine numbers its classes before relying on them. The name match gives today's answers, so it stays.

For the learn buttons, an array of pointers in table order lets one loop set the three captions. Take a learning class of 2 at 42% with a learned mask of 5. Under the present lines, the kick button reads "LEARN KICK *", the snare button reads "SNARE 42%" and the hi-hat button reads "LEARN HI-HAT *". In the loop, index 0 tests bit 1, index 1 matches class 2, and index 2 tests bit 4, so the same three texts come out.

The flash step becomes a small function that receives the flashes, the indicator and the strength. It takes the array by reference with its size in the type, so the call compiles only while the array has as many entries as the table has rows. Decay still comes before relighting. With an indicator of 3, a strength of 0.5 and flashes of 1, 0 and 0, the present code leaves 0.86, 0 and 1, and so does the function. A strength of exactly 0.24 still does not relight anything, because the comparison remains strict.

One edge case needs care. `indicatorClass` returns any positive learning class unchanged, so in principle it can return a number above 3. The present code then lights no flash, because of its upper bound, but still shows the hi-hat text, because `jlimit` clamps the index. I doubt that the engine ever reports such a class, but I keep both answers: the flash function checks against the number of rows, and the text function clamps to the last row. An indicator of 0 gives the general listening text, as before.

For the repaint check I use `std::tie`. Each area gets a small lambda that names the fields it is drawn from, and a helper called `changed` applies such a lambda to both snapshots and compares the results. Every field is then written once, and comparing a field with a different one is no longer possible. This needs the `<tuple>` header, which I include directly rather than rely on another header for it.

The comparison means the same as before. Two tuples differ as soon as one pair of elements is not equal, which is what the chains of `||` express. This also holds for a float that is NaN: it is unequal to itself in both forms, so the area is repainted in both. The tuples hold references into `now` and `painted`, and they are used up before `painted` is overwritten at the end of the function. For example, if only `statusTicks` goes from 5 to 4, the present condition repaints `designSpace::statusBox`, and the new one does as well.

An equality operator on `PaintedState`, or nested structs per area inside it, would be the other obvious shape. A single operator would lose the distinction between areas, which is the whole point of this function. Nested structs would change a type declared in the editor's header, and `EditorTestAccess` is a friend that probably reaches into those members. Lambdas local to the function give the same benefit and leave the declaration alone.

The conditions that are not about changed values stay outside the field lists. `paintedStateKnown` still forces a full repaint on the first call, and the calibration panel is still skipped while the CONTROL page is open. The wave and the calibration panel are still repainted beside whatever opaque box covers them. Only the question of whether the inputs differ moves into `changed`.

Tests should pin the outcomes rather than the structure. For the hits, I would check the three captions for each learning class and each mask bit, the calibration text for indicators 0 to 3, and that a strong hit lights only its own flash. A detected name with two matching fragments should give the earlier hit. For the repaints, changing one captured field at a time and checking that its area is requested would catch a field left out of its list.

@@ -2,6 +2,8 @@
 
 #include "editor/DesignSpace.h"
 #include "editor/LiveMasterProcessorEditor.h"
+
+#include <tuple>
 
 namespace
 {
@@ -16,6 +18,32 @@
     constexpr float hitFlashDecay = 0.86f, hitStrengthThreshold = 0.24f;
     constexpr float loadUnavailableAlpha = 0.45f;
 
+    // What the window says about one hit that can be learned.
+    struct LearnableHit
+    {
+        // In lower case: the detected name is lowered before it is searched for this.
+        const char* nameFragment;
+        // The learn button's text while this hit is being learned, and at any other time.
+        const char* learningText;
+        const char* idleText;
+        // The calibration panel's status while this hit is indicated.
+        const char* calibrationText;
+    };
+
+    constexpr int numLearnableHits = 3;
+
+    // A hit's index gives its numbers everywhere else: its class is index + 1, its bit in the learned
+    // mask is 1 << index and its flash is hitFlash[index]. Example: the hi-hat has index 2, class 3
+    // and bit 4.
+    constexpr LearnableHit learnableHits[numLearnableHits] {
+        { "kick", "KICK", "LEARN KICK", "Analyzing Kick transients..." },
+        { "snare", "SNARE", "LEARN SNARE", "Analyzing Snare transients..." },
+        { "hat", "HI-HAT", "LEARN HI-HAT", "Analyzing Hi-Hat transients..." }
+    };
+
+    // The calibration panel's status while no hit is indicated.
+    constexpr const char* listeningText = "Listening for Kick / Snare / Hi-Hat...";
+
     // Which hit indicator lights: the class being learned, else the detected class when it is a
     // kick, snare or hi-hat (an inward K lights none).
     int indicatorClass (int learningClass, const juce::String& detectedHitName)
@@ -24,31 +52,48 @@
         if (learningClass >= 1)
             return learningClass;
 
-        // The match is case-insensitive and by substring, checked in this order. For example,
+        // The match is case-insensitive and by substring, checked in the table's order. For example,
         // "Hi-Hat" contains "hat" and gives 3, and a name holding both "kick" and "snare" gives 1.
         const auto name = detectedHitName.toLowerCase();
 
-        if (name.contains ("kick"))
-            return 1;
-
-        if (name.contains ("snare"))
-            return 2;
-
-        if (name.contains ("hat"))
-            return 3;
+        for (int index = 0; index < numLearnableHits; ++index)
+            if (name.contains (learnableHits[index].nameFragment))
+                return index + 1;
 
         return 0;
     }
 
-    juce::String learnButtonText (const char* learningText, const char* idleText, bool learning, int percent,
-                                  bool learned)
+    juce::String learnButtonText (const LearnableHit& hit, bool learning, int percent, bool learned)
     {
         // Example: a kick at 42% while learning reads "KICK 42%". When idle and learned, it reads
         // "LEARN KICK *".
         if (learning)
-            return learningText + juce::String (" ") + juce::String (percent) + "%";
-
-        return learned ? juce::String (idleText) + " *" : juce::String (idleText);
+            return hit.learningText + juce::String (" ") + juce::String (percent) + "%";
+
+        return learned ? juce::String (hit.idleText) + " *" : juce::String (hit.idleText);
+    }
+
+    // The calibration panel's status for a result of indicatorClass.
+    const char* calibrationStatusFor (int indicator)
+    {
+        // An indicator of 0, with nothing identified, gives the general listening text.
+        if (indicator < 1)
+            return listeningText;
+
+        // A class beyond the table gives the last hit's text.
+        return learnableHits[juce::jmin (indicator, numLearnableHits) - 1].calibrationText;
+    }
+
+    // One tick of the hit flashes: all of them decay, then a strong enough hit relights its own.
+    void advanceHitFlashes (float (&flashes)[numLearnableHits], int indicator, float strength)
+    {
+        // The jmax keeps the flashes from going below 0.
+        for (auto& flash : flashes)
+            flash = juce::jmax (0.0f, flash * hitFlashDecay);
+
+        // A class beyond the table lights none.
+        if (strength > hitStrengthThreshold && indicator >= 1 && indicator <= numLearnableHits)
+            flashes[indicator - 1] = 1.0f;
     }
 } // namespace
 
@@ -125,31 +170,25 @@
     // it.
     const auto learnPercent = juce::roundToInt (processorRef.getHitLearnProgress() * 100.0f);
 
-    learnKickButton.setButtonText (
-        learnButtonText ("KICK", "LEARN KICK", learning == 1, learnPercent, (learnedMask & 1) != 0));
-    learnSnareButton.setButtonText (
-        learnButtonText ("SNARE", "LEARN SNARE", learning == 2, learnPercent, (learnedMask & 2) != 0));
-    learnHiHatButton.setButtonText (
-        learnButtonText ("HI-HAT", "LEARN HI-HAT", learning == 3, learnPercent, (learnedMask & 4) != 0));
+    // In the order of learnableHits.
+    juce::TextButton* const learnButtons[numLearnableHits] { &learnKickButton, &learnSnareButton, &learnHiHatButton };
+
+    for (int index = 0; index < numLearnableHits; ++index)
+    {
+        const auto learned = (learnedMask & (1 << index)) != 0;
+        learnButtons[index]->setButtonText (
+            learnButtonText (learnableHits[index], learning == index + 1, learnPercent, learned));
+    }
+
     clearLearnButton.setButtonText ("CLEAR");
 
     const auto indicator = indicatorClass (processorRef.getHitLearningClass(), processorRef.getDetectedHitName());
 
-    // All three flashes decay every tick. The jmax keeps them from going below 0.
-    for (auto& flash : hitFlash)
-        flash = juce::jmax (0.0f, flash * hitFlashDecay);
-
-    // Classes 1 to 3 light hitFlash indices 0 to 2.
-    if (processorRef.detectedHitStrength.load() > hitStrengthThreshold && indicator >= 1 && indicator <= 3)
-        hitFlash[indicator - 1] = 1.0f;
+    advanceHitFlashes (hitFlash, indicator, processorRef.detectedHitStrength.load());
 
     if (processorRef.isCalibrating())
     {
-        static const char* const statusTexts[] { "Listening for Kick / Snare / Hi-Hat...",
-                                                 "Analyzing Kick transients...", "Analyzing Snare transients...",
-                                                 "Analyzing Hi-Hat transients..." };
-        // An indicator of 0, with nothing identified, picks the general listening text.
-        calibrationStatusText = statusTexts[juce::jlimit (0, 3, indicator)];
+        calibrationStatusText = calibrationStatusFor (indicator);
     }
     else
     {
@@ -288,11 +327,38 @@
     const auto now = capturePaintedState();
     const auto& before = painted;
 
+    // The fields that each part of the window is drawn from. A captured field causes a repaint only
+    // if one of these lists names it.
+    const auto viewFields = [] (const PaintedState& state)
+    {
+        return std::tie (state.advancedView, state.infoOverlayOpen, state.changelogOpen, state.calibrationHelpOpen,
+                         state.activeModule, state.knobSwitches);
+    };
+    const auto waveFields = [] (const PaintedState& state)
+    {
+        return std::tie (state.displayLevel, state.wavePhase);
+    };
+    const auto statusFields = [] (const PaintedState& state)
+    {
+        return std::tie (state.statusMessage, state.statusTicks);
+    };
+    const auto calibrationFields = [] (const PaintedState& state)
+    {
+        return std::tie (state.calibrating, state.calibration, state.calibrationStatusText, state.hitFlash);
+    };
+    const auto analysisFields = [] (const PaintedState& state)
+    {
+        return std::tie (state.analyzing, state.analysis);
+    };
+
+    // Whether any field of one list differs between the two snapshots.
+    const auto changed = [&] (const auto& fieldsOf)
+    {
+        return fieldsOf (now) != fieldsOf (before);
+    };
+
     // On the first call, or after any view change, the whole window is repainted.
-    const auto viewChanged =
-        ! paintedStateKnown || now.advancedView != before.advancedView || now.infoOverlayOpen != before.infoOverlayOpen
-        || now.changelogOpen != before.changelogOpen || now.calibrationHelpOpen != before.calibrationHelpOpen
-        || now.activeModule != before.activeModule || now.knobSwitches != before.knobSwitches;
+    const auto viewChanged = ! paintedStateKnown || changed (viewFields);
 
     if (viewChanged)
     {
@@ -310,23 +376,19 @@
                                : isPageOpen ((ModulePage) activeModule) ? pageBox
                                                                         : juce::Rectangle<int>();
 
-        if (now.displayLevel != before.displayLevel || now.wavePhase != before.wavePhase)
+        if (changed (waveFields))
             repaintBeside (designSpace::waveBand, waveCover);
 
-        if (now.statusMessage != before.statusMessage || now.statusTicks != before.statusTicks)
+        if (changed (statusFields))
             repaintDesignArea (designSpace::statusBox);
 
         // The CONTROL page shows no calibration panel.
-        const auto calibrationChanged = now.calibrating != before.calibrating || now.calibration != before.calibration
-                                        || now.calibrationStatusText != before.calibrationStatusText
-                                        || now.hitFlash != before.hitFlash;
-
-        if (calibrationChanged && ! isPageOpen (ModulePage::control))
+        if (changed (calibrationFields) && ! isPageOpen (ModulePage::control))
             repaintBeside (designSpace::calibrationPanel,
                            infoOverlayOpen ? designSpace::overlayPanel : juce::Rectangle<int>());
 
         // The analysis area is repainted in full, with no cover taken into account.
-        if (now.analyzing != before.analyzing || now.analysis != before.analysis)
+        if (changed (analysisFields))
             repaintDesignArea (designSpace::analysisArea);
     }
 
